A gzip file padded with zero bytes behind a member, as tape and block-oriented tools leave it, loses everything after the padding: reading ends at the first zero, although another member follows. Nothing tells the caller that the data is incomplete. When reading a file, zeros between two members should be skipped and the next member delivered as if it followed directly. The skipping must stay bounded at 1 MiB of zeros per gap; behind a longer run the data ends, as it does today. Zeros or other bytes after the last member remain ignored, and a gzip stream source still holds one member.

The comment at the top says that a file may hold any number of members and that whatever follows the last one is ignored. The decision which member is the last one is made in beginNextMember. It makes sure that two bytes are pending, unless the source has ended, restarts the inflation and returns atMember(). The magic therefore has to stand immediately behind the previous member. If anything else stands there, inflate sets ended and the data is over.

That is right for garbage, but too strict for zeros. Tools that write in fixed blocks fill the last block with zeros, and files made that way are sometimes concatenated. The result is a member, a run of zeros and another member. The present code treats the first zero like any other trailing byte, so the second member is lost. The caller sees an ordinary end of data and has no reason to suspect that something is missing.

Take a file with a member holding "ab", three zero bytes and a member holding "cd". Under the present lines the first member ends, two pending bytes are available, and they are 00 00 instead of 1F 8B. So beginNextMember returns false, ended becomes true and the reader gets "ab". Under the new lines the three zeros are passed over, the two bytes at inNext are 1F 8B, the inflation is restarted and the reader gets "abcd".

The smallest solution would be a loop over zeros at the top of beginNextMember. I prefer to make the place between members a state of its own, Kind::Gap. The zeros can span several input blocks, and a member's first two bytes can be split across two blocks, so the search has to refill and resume. The loop in produce already repeats steps until the room is filled or the data has ended. Hence crossGap can handle what is pending, call topUp if it needs more, and return to be called again.

With a fifth kind, the row of if statements in produce becomes fragile, because a step that changes kind is followed by further tests of kind in the same pass. It would happen to work here, whatever the order of the tests. A switch performs exactly one step per pass, and a compiler can warn when a kind is forgotten. The steps for Closed, Plain, Member and Members stay what they are.

Skipping needs a limit. A regular file has an end, but standard input can also be opened by name, and that may deliver zeros forever. Today such input ends the data right behind the member. Without a limit a read would never return, which is a bad trade for tolerating padding. MAX_PADDING is 1 MiB, which is far more than the usual tape records of some kilobytes and still cheap to read through. The count is kept per gap, so a file with many padded members is not punished for their sum.

The comparison is padding > MAX_PADDING, so exactly 1 MiB of zeros is still accepted and one more byte ends the data. For a gap of 2 MiB and input that arrives in full blocks of FILE_BLOCK, which is 64 KiB, crossGap gives up at the latest after it has passed over 17 blocks' worth of zeros. The result is then the same as today: the bytes of the member before the gap and nothing else.

The edge cases at the end of the file need no code of their own. If only zeros follow the last member, crossGap passes over them and refills until sourceEnded is set; then atMember() finds no magic and ended is set. If a single non-zero byte remains, fewer than two bytes are pending, so one more topUp is tried before the same conclusion. If zeros are followed by garbage, atMember() fails at once. In all of these cases the caller gets the output that it gets today.

A split magic works because crossGap stops at the first non-zero byte. If 1F is the last pending byte, inEnd - inNext is 1 and topUp is called. I rely on topUp keeping the pending bytes and reading behind them, which the present loop in beginNextMember relies on too. On the next call no further zeros are found, padding stays as it is, and the two bytes are compared.

The moment of the decision shifts slightly. Today the look at the next member happens inside inflate, even when the output is already full. Now inflate only records that the gap has been reached, and the look happens in the next pass of produce, if there is still room, or else in the next call. Since ended is only set later in that case, a following read simply produces nothing. The inflation is also restarted only once a member has been found, so no state is set up for a member that never comes.

Streams given by the caller stay out of this. Their kind is Kind::Member or Kind::Plain, and for Kind::Member the end of the deflate data still sets ended directly. The GzipUri code builds its stream from such a source, so it is not affected. What callers who open files can notice is the additional data behind padding and some additional reading, up to the limit, when zeros trail. Zeros at the very start of a file do not count as padding either, because the gap only exists behind a member.

Tests should pin down the "ab", three zeros, "cd" case, both with small reads and with one large read, as the latter probably takes a different path to produce. Further cases are padding longer than one input block, a gap of exactly 1 MiB and one of 1 MiB plus one byte, trailing zeros without a member, and zeros followed by garbage. A padded pair of members read through an istream source should still give only "ab". Two members without any padding should give "abcd" as before.

@@ -4,9 +4,9 @@
 // produce() turns them into bytes for whoever asks, the get area or the target of a large read. The
 // two differ in what they accept. A stream holds one member; what is no header that can be read
 // comes through unchanged, and nothing is read behind the deflate data. A file is what gzip
-// programs make of it: any number of members, and whatever follows the last one ignored; without
-// gzip's first two bytes it comes through unchanged. Checksums are not looked at: there would be no
-// way to tell of a wrong one.
+// programs make of it: any number of members, zeros between them skipped as the padding of tapes
+// and blocks, and whatever follows the last one ignored; without gzip's first two bytes it comes
+// through unchanged. Checksums are not looked at: there would be no way to tell of a wrong one.
 //
 // Whatever the source does wrong is the end of the data; nothing leaves as an exception.
 #include <RynCommon/RyGzipStream.h>
@@ -31,6 +31,9 @@
 constexpr std::size_t BLOCK = 4096;
 /// Input of files: as much as the file's own buffer holds, which such reads bypass.
 constexpr std::size_t FILE_BLOCK = 64 * 1024;
+/// Zeros that are skipped between two members of a file. Standard input may deliver them without
+/// end, so there has to be a limit; behind more of them the data ends.
+constexpr std::size_t MAX_PADDING = 1024 * 1024;
 
 std::size_t readBytes(std::istream& source, char* to, std::size_t count) {
     try {
@@ -77,7 +80,9 @@
 }  // namespace
 
 struct RyGzipStreamBuf::Impl {
-    enum class Kind : unsigned char { Closed, Plain, Member, Members };
+    /// Member is the only one of a stream, Members is inside one of a file. Gap is behind one of a
+    /// file, where padding and another member may follow.
+    enum class Kind : unsigned char { Closed, Plain, Member, Members, Gap };
 
     void open(const std::string& path) {
         std::error_code error;
@@ -124,9 +129,21 @@
         char* next = to;
         char* const end = to + room;
         while (next < end && !ended) {
-            if (kind == Kind::Closed) ended = true;
-            if (kind == Kind::Plain) pass(next, end);
-            if (kind == Kind::Member || kind == Kind::Members) inflate(next, end);
+            switch (kind) {
+                case Kind::Closed:
+                    ended = true;
+                    break;
+                case Kind::Plain:
+                    pass(next, end);
+                    break;
+                case Kind::Member:
+                case Kind::Members:
+                    inflate(next, end);
+                    break;
+                case Kind::Gap:
+                    crossGap();
+                    break;
+            }
         }
         return static_cast<std::size_t>(next - to);
     }
@@ -154,7 +171,11 @@
                 ended = sourceEnded && next == before;
                 break;
             case streams::Inflation::Result::Ended:
-                ended = kind == Kind::Member || !beginNextMember();
+                ended = kind == Kind::Member;
+                if (kind == Kind::Members) {
+                    kind = Kind::Gap;
+                    padding = 0;
+                }
                 break;
             case streams::Inflation::Result::Broken:
                 ended = true;
@@ -162,10 +183,28 @@
         }
     }
 
-    bool beginNextMember() {
-        while (inEnd - inNext < 2 && !sourceEnded) topUp();
+    /// One step from a member of a file towards the next: skips the zeros that are pending, then
+    /// reads more, begins the member that stands there, or ends the data. It is called again for as
+    /// long as the gap lasts.
+    void crossGap() {
+        const char* const before = inNext;
+        inNext = std::find_if(inNext, inEnd, [](char byte) { return byte != '\0'; });
+        padding += static_cast<std::size_t>(inNext - before);
+        if (padding > MAX_PADDING) {
+            ended = true;
+            return;
+        }
+        // The first two bytes of a member may be in different blocks.
+        if (inEnd - inNext < 2 && !sourceEnded) {
+            topUp();
+            return;
+        }
+        if (!atMember()) {
+            ended = true;
+            return;
+        }
         inflation->restart();
-        return atMember();
+        kind = Kind::Members;
     }
 
     std::unique_ptr<std::istream> file;
@@ -177,6 +216,8 @@
     std::size_t inSize = BLOCK;
     const char* inNext = nullptr;
     const char* inEnd = nullptr;
+    /// The zeros skipped so far in the present gap.
+    std::size_t padding = 0;
     bool sourceEnded = false;
     bool ended = false;
     /// What can be put back, then the bytes to read.
